The `LpmServer` test for a lost client says that delayed answers to that client are dropped. When those answers are due, however, both clients have already disconnected, so nobody could receive one. The test would also pass if the answers were never delayed. Make it show that the answers are still pending when the client leaves, and that another client's pending answers still arrive on time.

The test scripts a 500 ms delay for commands 0x0b and 0x02, lets a send both requests, then disconnects b after 50 ms and a after another 250 ms. It then advances 1000 ms and expects only the end of a's key and of its CEC press. At the 500 ms mark neither a nor b has a connection, so the missing answers prove very little: no client is left that could record one. The comment about the delayed answers is therefore not really backed by the check below it.

There is a second hole earlier in the test. The `fixture.effects.Take()` after the requests throws its result away. If the script's delay were ignored, a would get both answers immediately, that call would discard them, and the last expectation would still hold. I want this point to state what has happened: the key is on, one light frame of 108000 µs has begun, and the CEC key is down. Those are the lines `+0 ir 0803 1 on`, `+0 light 108000` and `+0 cec 41 down`, with no answer among them.

For the other half I add a third client, c, which stays connected to the end and makes the same two requests as a. Keeping b connected instead would give up the check that losing an uninvolved client leaves a's key and CEC press running, so a separate client is the better choice. Because c asks at the same moment as a, its answers mark exactly when a's would have been due. They also show that losing a does not cancel what the server still owes to another client.

The timing follows from the steps in the test. At the second `Take`, 300 ms have passed since the requests, so the 500 ms delay ends 200 ms later. The version request `00010b` should give c `+200 c reply 80 03000100`, and the key map request `0003020803` should give `+200 c event 65541 type 11 0400010809`. Under the present lines the last expectation ends after `+0 cec 41 up`; under the new lines these two entries follow it. If the server discarded all pending answers when a leaves, the present test would still pass, whereas the new one fails because c's entries are missing.

There is one limit to what c can reveal. Replies are matched to requests by token, so an answer to a's request under 80 that went to c by mistake would probably not show up as an extra entry. The key map is different: it arrives as an event, so a misdirected one would appear as a second `c event 65541` entry. The expected text allows only one, which makes that mistake visible. Opening c before the script is sent does not move the virtual clock, so the existing timings at 108, 216 and 250 ms stay as they are.

@@ -122,26 +122,35 @@
 
 TEST_F(LpmServerTest, EndsTheKeysOfALostClientAndDropsItsAnswers)
 {
-    // Standard input makes replies to 0x0b and 0x02 wait 500 ms, so a's requests under 80 and 84
-    // are still pending when a leaves.
+    // c stays connected to the end. It makes the same two requests as a, so its answers show when
+    // those to a would be due, and a key map that goes to the wrong client shows up too.
+    LpmTestClient c{fixture, "c"};
+    // Standard input makes replies to 0x0b and 0x02 wait 500 ms, so the requests of a and c under
+    // 80 and 84 are still pending when a leaves.
     fixture.SendLine(R"({"replies": [{"command": "0x0b", "delayMs": 500},
                               {"command": "0x02", "delayMs": 500}]})");
     a.Send(82, "000701080301000000");
     a.SendCecKey(3, 0);
-    a.Send(80, "00010b");
-    a.Send(84, "0003020803");
-    fixture.effects.Take();
+    for (LpmTestClient* client : {&a, &c}) {
+        client->Send(80, "00010b");
+        client->Send(84, "0003020803");
+    }
+    // The key and the CEC press have begun, and no request is answered yet.
+    EXPECT_EQ(fixture.effects.Take(), "+0 ir 0803 1 on\n+0 light 108000\n+0 cec 41 down\n");
     fixture.runtime.Advance(50);
     // Losing b leaves a's key and CEC press running: NEC frames come every 108 ms and the down
     // repeats at 250 ms.
     b.Disconnect();
     fixture.runtime.Advance(250);
     EXPECT_EQ(fixture.effects.Take(), "+108 light 108000\n+216 light 108000\n+250 cec 41 down\n");
-    // Losing a ends its key and CEC press at once. The delayed answers never show, although 1000
-    // ms pass.
+    // Losing a ends its key and CEC press at once. 300 ms have passed since the requests, so the
+    // answers are due 200 ms from here. Those to c come then, once each; those to a never show.
     a.Disconnect();
     fixture.runtime.Advance(1000);
-    EXPECT_EQ(fixture.effects.Take(), "+0 ir 0803 1 off\n+0 cec 41 up\n");
+    EXPECT_EQ(fixture.effects.Take(),
+              "+0 ir 0803 1 off\n+0 cec 41 up\n"
+              "+200 c reply 80 03000100\n"
+              "+200 c event 65541 type 11 0400010809\n");
 }
 
 TEST_F(LpmServerTest, PressesAndReleasesCecKeys)
